The table of variant content forms and refusals is checked only by setting the "Content" property. Appending the same contents with addContent is not checked there, although addContent promises the same checks. A fault that let a malformed entry in by appending, or stored appended entries in another shape, could go unnoticed.

Please have every case in that table cover appending as well as setting, including that a refusal keeps the earlier entries. Also cover appending to a cleared variant, and appending one variant's content to another, with the copy unaffected when the source is cleared.

The loop over the content cases gives each variant one starting entry, the parameter k1 with the value 9, and builds the case's content. It then passes that content to the variant only through host().set on "Content". A case with an identifier expects the refusal and compares the entries with before. A case without one expects c.entries and then checks the shape of the stored array. Nothing in this loop calls addContent.

That is a real gap, because appending is an operation of its own. Variant.hpp documents addContent as making the same checks as setContent, and says that an operation that raises leaves the content and the entries as they were. Appending also has to join new entries to existing ones, which replacing the whole content never does. An append path that skipped a check, or that kept a column-shaped entry as it was given, would pass the present loop.

I reuse the table instead of writing a second one for appending. Both operations are meant to accept and refuse the same contents, so one list of cases states that directly, and a case added later covers both. Within a case I append first and set second, on the same variant. The starting entry is then still there for the append, so its position is checked too, and the set afterwards has to replace everything the append left. The same content array serves both calls, since addContent takes a pointer to const.

Take a case whose content is one species entry for A, with InitialAmount 5. Under the present lines the variant goes from the k1 entry straight to "species|A|InitialAmount|5.000000". Under the new lines the append must first give "parameter|k1|Value|9.000000" followed by "species|A|InitialAmount|5.000000", and the set must then leave just the species entry. For a refused content such as a plain text, the present lines expect one error from the set. The new lines expect the same identifier from the append and again from the set, with the k1 entry intact after each.

The shape check is now needed after both operations, so I move it into the fixture as expectStandardShape. It takes the stored array and the number of entries expected. It asserts the element count before it looks at the cells, which also catches a null or short array: the present loop runs up to whatever count the array itself reports, so it cannot notice a missing element. The checks for one column and for 1-by-4 rows stay as they are. The class comment counts the helpers, so it has to say three instead of two.

The clearing test stops once the content is null and there are no entries. I continue from that state, because a null content is the edge case for appending: there is no existing array to join to. A refused text must leave the content null, and an accepted k1 entry must then be the single entry held. This also shows that a cleared variant remains usable.

The overload that takes another Variant deserves a case in which source and target differ. I start with an empty target, append a source holding two entries, and expect the same two in the same order and in the standard shape. The source must still hold both. Clearing the source afterwards must not change the target, which pins down that the target has content of its own and not a view of the source's array. Appending the now empty source must add nothing.

These checks rest on documented behaviour, so I expect no engine change. One point still has to be confirmed by running the tests: the refused appends call the component directly and not through the host's property setter, so any array left behind by a refusal would reach the fixture's leak check. That is a welcome side effect, and I expect it to pass, because the standardised content is held in a StandardContent, which is a unique_ptr.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: building cell arrays of a chosen shape, and making a
-// variant named "v".
+// Adds three helpers to the shared fixture: building cell arrays of a chosen shape, making a
+// variant named "v", and checking the shape of stored content.
 class VariantContentTest : public VariantDoseTest {
  public:
   // An m-by-n cell array of the elements in linear order (null leaves an
@@ -28,6 +28,15 @@
     return array;
   }
   OBInterface* newVariant() { return host().construct("Variant", {host().str("v")}); }
+  // Expects a single column of that many elements, each of them a 1-by-4 entry.
+  static void expectStandardShape(const qxArray* stored, size_t entries) {
+    ASSERT_EQ(qxGetNumberOfElements(stored), entries);
+    EXPECT_EQ(qxGetN(stored), 1u);
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(qxGetM(qxGetCell(stored, i)), 1u);
+      EXPECT_EQ(qxGetN(qxGetCell(stored, i)), 4u);
+    }
+  }
 };
 
 // The content is built by a function that takes the fixture and a second variant object. The
@@ -149,20 +158,23 @@
     OBInterface* other = host().construct("Variant", {host().str("other")});
     host().set(v, "Content", entry("parameter", "k1", "Value", 9));
     qxArray* content = c.content(*this, other);
+    // Each content is appended first and set afterwards: both make the same checks.
     if (c.error) {
+      expectHostError([&] { variant(v)->addContent(content); }, c.error);
+      EXPECT_EQ(entriesOf(*variant(v)), before);
       expectHostError([&] { host().set(v, "Content", content); }, c.error);
       EXPECT_EQ(entriesOf(*variant(v)), before);
     } else {
+      // Appended entries follow the one already there; setting then replaces them all. Whatever
+      // shape was given, the stored content has the standard one.
+      std::vector<std::string> appended = before;
+      appended.insert(appended.end(), c.entries.begin(), c.entries.end());
+      variant(v)->addContent(content);
+      EXPECT_EQ(entriesOf(*variant(v)), appended);
+      expectStandardShape(variant(v)->getContent(), appended.size());
       host().set(v, "Content", content);
       EXPECT_EQ(entriesOf(*variant(v)), c.entries);
-      // Whatever shape was given, the stored content is a single column whose elements are each
-      // 1-by-4 entries.
-      const qxArray* stored = variant(v)->getContent();
-      EXPECT_EQ(qxGetN(stored), 1u);
-      for (size_t i = 0; i < qxGetNumberOfElements(stored); ++i) {
-        EXPECT_EQ(qxGetM(qxGetCell(stored, i)), 1u);
-        EXPECT_EQ(qxGetN(qxGetCell(stored, i)), 4u);
-      }
+      expectStandardShape(variant(v)->getContent(), c.entries.size());
     }
     host().destroy(v);
     host().destroy(other);
@@ -206,6 +218,29 @@
   host().set(v, "Content", host().cell({}));
   EXPECT_EQ(variant(v)->getContent(), nullptr);
   EXPECT_EQ(variant(v)->getNumEntries(), 0u);
+  // A refused append leaves the cleared variant empty; an accepted one starts its content again.
+  expectHostError([&] { variant(v)->addContent(host().str("species")); }, "Kestrion:MalformedVariantContent");
+  EXPECT_EQ(variant(v)->getContent(), nullptr);
+  variant(v)->addContent(entry("parameter", "k1", "Value", 1));
+  EXPECT_EQ(entriesOf(*variant(v)), std::vector<std::string>{"parameter|k1|Value|1.000000"});
+}
+
+TEST_F(VariantContentTest, AppendingAnotherVariantCopiesItsEntries) {
+  OBInterface* v = newVariant();
+  OBInterface* source = host().construct("Variant", {host().str("source")});
+  host().set(source, "Content",
+             host().cell({entry("species", "A", "InitialAmount", 5), entry("parameter", "k1", "Value", 1)}));
+  const std::vector<std::string> both = {"species|A|InitialAmount|5.000000", "parameter|k1|Value|1.000000"};
+  // The empty variant takes the entries in order, and the source keeps its own.
+  variant(v)->addContent(*variant(source));
+  EXPECT_EQ(entriesOf(*variant(v)), both);
+  expectStandardShape(variant(v)->getContent(), both.size());
+  EXPECT_EQ(entriesOf(*variant(source)), both);
+  // Clearing the source does not reach the copy, and the empty source then appends nothing.
+  host().set(source, "Content", host().cell({}));
+  EXPECT_EQ(entriesOf(*variant(v)), both);
+  variant(v)->addContent(*variant(source));
+  EXPECT_EQ(entriesOf(*variant(v)), both);
 }
 
 TEST_F(VariantContentTest, AppendingFilesByLowerCaseType) {
